The table tests check that pasting setpoints, deleting setpoints, moving a setpoint and pasting scales can be undone, but they stop there. None of them checks that redo makes the step again. After the move, undo is judged by a single reference and not by the whole document.

Please cover redo for these four operations and for a value typed into a cell, comparing the whole document text. Redo should also lead back to the row or cell concerned, as undo does, and a new step after an undo should leave nothing to redo. A half-restored document would otherwise go unnoticed.

The tests for pasting setpoints, deleting setpoints and pasting scales end in the same way. They trigger `editUndo` and compare the document's `Body()` with the text kept in `before`. That shows that one undo restores every line the file would have. It says nothing about the opposite direction, so a redo that brings back only part of a paste would still pass.

The move test is weaker still. After `editUndo` it compares only `SP.BRANCH#9` with "2". A move that put this reference back but left another value of setpoint 2 or 3 behind would satisfy it, so it needs the comparison of the whole text as well.

The session already has what I need. `DocumentSession` declares `Redo()` beside `Undo()`, and its comment says that each of them also asks, by `GoTo`, that what is concerned is shown. `RedoName()` returns an optional, so the absence of a step to redo can be tested directly. No support from another file is required.

I put the common sequence into one helper, `VerifyOneStep`, which takes the window and the text from before the step. It keeps the present text as `after`, undoes and compares with `before`, redoes and compares with `after`, then undoes once more and compares with `before`. Writing this out in every test would be possible, but the second undo or one of the comparisons would easily be forgotten in one of them.

The helper ends undone on purpose. The copy test goes on after its first undo by choosing rows 2 to 4 and deleting them, and it compares with the same `before` again at the end. If the helper stopped after the redo, the pasted setpoints would still be there and that later comparison would need a different text. Ending undone also checks that a redone step can itself be undone.

One condition has to come first in the helper. If the operation did nothing, `after` would equal `before`, and a redo that did nothing would look correct. So the helper begins with `QVERIFY(after != before)`. A failing check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

For redo I call the session and keep `editUndo` for undo. The undo command is already triggered by that name in these tests, whereas the name of the window's redo action still has to be checked. `Session().Redo()` is public and does the work on the document. The drawback is that the redo menu command itself stays untested, and I accept that for tests about the tables.

The pasted setpoints show the difference well. Today the test undoes the paste, sees the old text and continues with the deletion. With the helper, the text with the pasted block must also come back exactly after the redo, and then disappear again. For the deletion, the values "OFFOFFNET" of setpoints 2, 4 and 7 are checked first. The helper then demands that the redo gives the same complete text as the deletion did.

In the move test I take `before` just ahead of the key press, since the move changes the document from there on. The existing checks that setpoint 3 is "GROSS", that `SP.BRANCH#9` is "3" and that row 3 is current all run before the helper. The check for "2" stays after it and still holds, because the helper leaves the move undone.

Where redo leads the user is a separate question, so it gets its own test, `RedoStaysInTheTable`. The undo itself goes to the cell concerned, so checking the current cell straight after the redo would prove little. I therefore call `table.GoTo(1)` between the two. With `SP.VALUE#7` set to "5", the undo must give "4321", and the redo must give "5" and make that cell current again. For `SP.BRANCH#9`, which has no cell, the row of setpoint 9 must become current.

A typed value reaches the document by another path, namely through the cell's editor, so `ATypedValueIsOneStep` covers it. It types 6 and 5 into `SP.VALUE#2` and leaves the cell with Tab, after which the value must be "65". If each key were a step of its own, a single undo would not give the old text back, and the helper would fail. With one step, the undo returns to "850". After a further redo from row 1, the value is "65" again and the sentence in the status must contain it.

The last case is a new step after an undo. `ANewStepEndsTheRedo` sets `SP.VALUE#7` to "5", undoes that and checks that `RedoName()` has a value. It then deletes setpoint 2 with the Delete key and expects `RedoName()` to be empty. Redoing an old step over a document that has since changed would mix two states. The header does not spell this rule out, but it is the usual behaviour of an undo history and probably what the session's history does.

That test ends with `VerifyOneStep` as well, using the text from before `SP.VALUE#7` was changed. The undo of that change has restored this text, so the deletion starts from it, and one undo must lead back to it. This also shows that the deletion is not joined to the step that was given up. I look at `RedoName()` and do not call `Redo()` with nothing to redo, because the declaration does not say what such a call does.

What remains to be pinned down is the exact text in both directions, the place redo leads to and the end of redo after a new step. The comment at the top of the file promises only that changes come back in one undo step, so I extend it to mention redo. No existing check is loosened: each place that compared the text after an undo still does so inside the helper.

@@ -3,8 +3,8 @@
  * and reads the results back from the document and the status labels. Most tests fill a few
  * setpoints through the session with MakeSetpoints, open the table's page through the navigation
  * with Show, and then compare the rows shown, the stored values and what the window tells. Edits
- * are checked to come back in one undo step, and copies, pastes, deletions and moves are checked
- * to carry references such as SP.BRANCH along with them.
+ * are checked to come back in one undo step and to be made again by one redo, and copies, pastes,
+ * deletions and moves are checked to carry references such as SP.BRANCH along with them.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +35,9 @@
     void CellsAreEditedByKeyboard();
     void AReferenceIsChosenInItsCell();
     void UndoStaysInTheTable();
+    void RedoStaysInTheTable();
+    void ATypedValueIsOneStep();
+    void ANewStepEndsTheRedo();
     void SetpointsAreCopiedAndPasted();
     void SetpointsGoToOtherDocuments();
     void PastingThatCannotBeSaysWhy();
@@ -109,6 +112,21 @@
 
 void Press(ui::ctlItemTable& table, QKeySequence::StandardKey keys) {
     QTest::keySequence(&table.Grid(), QKeySequence(keys));
+}
+
+// What was done last is one step: one undo gives the text from before it, one redo the text that it
+// had made. A second undo leaves the document as it was before the step.
+void VerifyOneStep(MainWindow& main, const std::string& before) {
+    ui::DocumentSession& session = main.window->Session();
+    const std::string after = session.Document().Body();
+    // If nothing had changed, the comparisons below would show nothing.
+    QVERIFY(after != before);
+    main.Choose("editUndo");
+    QCOMPARE(session.Document().Body(), before);
+    session.Redo();
+    QCOMPARE(session.Document().Body(), after);
+    main.Choose("editUndo");
+    QCOMPARE(session.Document().Body(), before);
 }
 
 }  // namespace
@@ -250,6 +268,65 @@
     QCOMPARE(table.Grid().CurrentNumber(), 9);
 }
 
+void TablesTest::RedoStaysInTheTable() {
+    MainWindow main;
+    MakeSetpoints(main);
+    ui::ctlSetpointTable& table = ShowSetpoints(main);
+    SetLines(main, {{"SP.VALUE#7", "5"}});
+    main.Choose("editUndo");
+    QCOMPARE(main.Value("SP.VALUE#7"), "4321");
+    // The undo went to the cell, so the current row is moved away for the redo to bring it back.
+    table.GoTo(1);
+    main.window->Session().Redo();
+    QVERIFY(table.isVisible());
+    QCOMPARE(main.Value("SP.VALUE#7"), "5");
+    QCOMPARE(table.Grid().Model().KeyAt(table.Grid().currentIndex()), std::string("SP.VALUE#7"));
+    // A field that has no cell: its row, as with undo.
+    SetLines(main, {{"SP.BRANCH#9", "7"}});
+    main.Choose("editUndo");
+    table.GoTo(1);
+    main.window->Session().Redo();
+    QVERIFY(table.isVisible());
+    QCOMPARE(main.Value("SP.BRANCH#9"), "7");
+    QCOMPARE(table.Grid().CurrentNumber(), 9);
+}
+
+void TablesTest::ATypedValueIsOneStep() {
+    MainWindow main;
+    MakeSetpoints(main);
+    ui::ctlSetpointTable& table = ShowSetpoints(main);
+    const std::string before = main.window->Session().Document().Body();
+    QVERIFY(table.Grid().FocusKey("SP.VALUE#2"));
+    QTest::keyClick(&table.Grid(), Qt::Key_6);  // typing opens the cell
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(main.Value("SP.VALUE#2"), "65");
+    // Both keys together are one step.
+    VerifyOneStep(main, before);
+    QCOMPARE(main.Value("SP.VALUE#2"), "850");
+    table.GoTo(1);
+    main.window->Session().Redo();
+    QCOMPARE(main.Value("SP.VALUE#2"), "65");
+    // The redo goes back to the row, so the status tells its sentence with the value made again.
+    QVERIFY(main.Status("tableSentence").contains("65"));
+}
+
+void TablesTest::ANewStepEndsTheRedo() {
+    MainWindow main;
+    MakeSetpoints(main);
+    ui::ctlSetpointTable& table = ShowSetpoints(main);
+    const std::string before = main.window->Session().Document().Body();
+    SetLines(main, {{"SP.VALUE#7", "5"}});
+    main.Choose("editUndo");
+    QVERIFY(main.window->Session().RedoName().has_value());
+    table.GoTo(2);
+    QTest::keyClick(&table.Grid(), Qt::Key_Delete);
+    QCOMPARE(main.Value("SP.KIND#2"), "OFF");
+    // The value undone before cannot be made again over the deletion.
+    QVERIFY(!main.window->Session().RedoName().has_value());
+    VerifyOneStep(main, before);
+}
+
 void TablesTest::SetpointsAreCopiedAndPasted() {
     MainWindow main;
     MakeSetpoints(main);
@@ -274,15 +351,13 @@
     QCOMPARE(main.Value("SP.BRANCH#39"), "32");
     // The copy at 32 has no alias.
     QCOMPARE(main.Value("SP.ALIAS#32"), "");
-    main.Choose("editUndo");
-    QCOMPARE(main.window->Session().Document().Body(), before);
+    VerifyOneStep(main, before);
     Choose(table, 2, 4);
     QTest::keyClick(&table.Grid(), Qt::Key_Delete);
     // Deleting sets the kind of each chosen setpoint, 2 to 4, to off and leaves setpoint 7 as it
     // was.
     QCOMPARE(main.Value("SP.KIND#2") + main.Value("SP.KIND#4") + main.Value("SP.KIND#7"), "OFFOFFNET");
-    main.Choose("editUndo");
-    QCOMPARE(main.window->Session().Document().Body(), before);
+    VerifyOneStep(main, before);
 }
 
 void TablesTest::SetpointsGoToOtherDocuments() {
@@ -337,13 +412,14 @@
     MakeSetpoints(main);
     ui::ctlSetpointTable& table = ShowSetpoints(main);
     table.GoTo(2);
+    const std::string before = main.window->Session().Document().Body();
     // Ctrl+Shift+Down moves setpoint 2 to 3; QTRY waits until the change is stored.
     QTest::keyClick(&table.Grid(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(main.Value("SP.KIND#3"), "GROSS");
     // The reference from setpoint 9 follows the move.
     QCOMPARE(main.Value("SP.BRANCH#9"), "3");
     QCOMPARE(table.Grid().CurrentNumber(), 3);
-    main.Choose("editUndo");
+    VerifyOneStep(main, before);
     QCOMPARE(main.Value("SP.BRANCH#9"), "2");
 }
 
@@ -373,8 +449,7 @@
     // Scales 1 to 3 land on 11 to 13; scale 13, the copy of 3, names 11 and 12 as its sources.
     QCOMPARE(main.Value("SC.SRC#13"), "T,11,12");
     QCOMPARE(main.Value("SC.GRADS#11"), main.Value("SC.GRADS#1"));
-    main.Choose("editUndo");
-    QCOMPARE(main.window->Session().Document().Body(), before);
+    VerifyOneStep(main, before);
 }
 
 void TablesTest::ARowLeadsToItsPage() {
